When two mounted volumes carry the same display name, the volume list shows them identically. The share "photos" on two servers appears as "photos" twice, and a disk named like the boot volume looks like the boot volume. Users cannot tell which entry they are choosing.

Volumes whose names clash should show what differs in brackets after the name: the server for a desktop share, with the user or finally the mount path if the server is not enough, and the containing folder for other mounts. The boot volume keeps its name, as do volumes without a clash. Ids, mount points and order must not change.

The display name of a connected desktop share comes from `shareName`, which looks for the "share=" item in the folder name and returns its decoded value. All other items are skipped, including the one that says which server the share is on. At the end of `discover`, the volumes in `found` are moved into the result exactly as they were built. Nothing between those two points compares one name with another.

Take the folders "smb-share:server=attic,share=photos" and "smb-share:server=nas,share=photos". For both, the present `shareName` returns "photos", so the list holds two entries called "photos" with different mount points. With the new code they become "photos (attic)" and "photos (nas)". If only one of them is connected, its name is still plain "photos", because a single name that differs from the boot volume's is never touched.

Ordinary mounts have the same problem. Their name is probably the last component of the mount point, so disks at /media/guest/DISK and /mnt/DISK would both be listed as "DISK". The new names are "DISK (/media/guest)" and "DISK (/mnt)". The boot volume can be involved too: its name is the root label, or "Компьютер" when there is none, and a label such as "Data" matches a disk mounted at /mnt/Data.

I considered putting the server into `shareName` itself, so that it always returns "photos (nas)". That would change the name of every share, including the great majority that clash with nothing, and `shareName` is declared for other files with "photos" as its documented result. A clash is a property of the whole list and not of one folder name, so the right place to resolve it is `discover`, once `found` is complete and before its volumes are moved out.

The new step is `giveOwnNames`. It groups the volumes by name and skips a group with one member unless that member has the boot volume's name. It passes each remaining group to `namesApart`, which tries increasingly specific additions until the names differ. The boot volume is not in `found`, so it can only be compared against and never renamed. I think that is right: the boot volume is the fixed point of the list, and the other volume should give way.

What goes in the brackets depends on the kind of volume, and `qualifiers` returns the candidates from shortest to most specific. For a share they are the server, then the user and server together, then the full mount path. For any other mount there is one candidate, the folder that contains it. Two ordinary mounts with the same last component must have different containing folders, since otherwise they would be the same mount point, so one candidate is enough there.

The user matters when the same share is connected twice under different accounts. With "smb-share:server=nas,share=photos" and "smb-share:server=nas,share=photos,user=guest", the first attempt gives "photos (nas)" twice and is rejected. On the second attempt the folder without a user falls back to the bare server, which gives "photos (nas)" and "photos (guest@nas)". Without that fallback the first share would jump straight to its long mount path for no good reason.

A share whose folder name has no server item goes directly to the mount path. Groups can also be mixed, for example a share "photos" on nas and a disk at /mnt/photos. The candidate lists then have different lengths, so `namesApart` reuses the last candidate of a shorter list when a longer one moves on. Here the first attempt already succeeds with "photos (nas)" and "photos (/mnt)".

A constructed name could also collide with a real one, for instance when a disk is literally called "photos (nas)". For that reason `giveOwnNames` collects the boot name and all original names in `taken`, and `namesApart` accepts an attempt only if none of its names is in that set. Names it has assigned are added to the set before the next group is handled. If even the last attempt collides, which takes a very contrived label, the last attempt is used, and that is still more informative than the bare name.

Reading "server" and "user" needs the same item search and percent decoding that `shareName` does inline for "share=". Copying that loop twice more would be poor, so I move the search into `shareField`, which takes the key as a parameter. `shareName` then becomes a lookup with the folder name as its fallback. Its results have to stay exact: an empty value is still passed over in favour of a later item, and a folder without a colon is still returned whole.

The decoding is also nearly the same as in `unescapeLabel`, which differs only in what precedes the two hex digits: "\x" for a disk label and "%" for a share. `decodeHex` takes that lead as a parameter and serves both. The bounds match the present ones: with "\x" the second digit is at `i + 3` and with "%" it is at `i + 2`, and each must be below the size. So "my%20pics" still gives "my pics", and a trailing "%2" is still copied unchanged.

Only `name` is assigned in the new step. `id` and `mount` stay as they are, and the order still comes from the keys of `found`, which the renaming does not alter. Code that works out which mount points a scan must stay out of depends on mount points, so it is probably unaffected by this.

There is one consequence to accept. `Volume` has a defaulted comparison that includes the name, so when a second "photos" is connected, the record of the first one changes as well. Its name goes back to plain "photos" when the second one is disconnected. Any code that compares whole volume lists already sees a difference at that moment, because a volume came or went, but it still has to be checked that nothing treats a renamed volume as a new one. Keeping the first name plain would avoid this, but the user would then not know which server the plain entry belongs to.

Tests can use fixtures for all of this, since `discover` accepts a mount table, a root label and a share lister. I would pin down two servers with one share name, one server with and without a user, two disks in different parent folders, a disk with the same name as the root label, and a disk whose real name equals a constructed one. Each case should also check that ids and order are unchanged. A list without clashes should come out with plain names, and a few `shareName` inputs with percent signs at the end would protect the shared decoder.

@@ -29,19 +29,38 @@
   return slash == std::string::npos ? mount : mount.substr(slash + 1);
 }
 
-// udev writes unusual bytes of a label as "\xHH".
-std::string unescapeLabel(const std::string& s) {
+// The text with each lead followed by two hex digits turned into the byte
+// the digits stand for; anything else is kept as it is.
+std::string decodeHex(std::string_view s, std::string_view lead) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && isxdigit(static_cast<unsigned char>(s[i + 2])) &&
-        isxdigit(static_cast<unsigned char>(s[i + 3]))) {
-      out.push_back(static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16)));
-      i += 3;
+    const size_t hex = i + lead.size();
+    if (s.substr(i, lead.size()) == lead && hex + 1 < s.size() && isxdigit(static_cast<unsigned char>(s[hex])) &&
+        isxdigit(static_cast<unsigned char>(s[hex + 1]))) {
+      out.push_back(static_cast<char>(std::stoi(std::string(s.substr(hex, 2)), nullptr, 16)));
+      i = hex + 1;
     } else {
       out.push_back(s[i]);
     }
   }
   return out;
+}
+
+// The first value that is not empty under the key in a share's folder name
+// ("smb-share:server=nas,share=photos"); empty when there is none.
+std::string shareField(std::string_view folder, std::string_view key) {
+  const size_t colon = folder.find(':');
+  if (colon == std::string_view::npos) return {};
+  size_t pos = colon + 1;
+  while (pos < folder.size()) {
+    const size_t comma = std::min(folder.find(',', pos), folder.size());
+    const std::string_view item = folder.substr(pos, comma - pos);
+    // The desktop writes reserved bytes of a value as "%HH".
+    if (item.size() > key.size() + 1 && item.substr(0, key.size()) == key && item[key.size()] == '=')
+      return decodeHex(item.substr(key.size() + 1), "%");
+    pos = comma + 1;
+  }
+  return {};
 }
 
 // The visible mount at each mount point: a later mount over the same point
@@ -50,6 +69,59 @@
   std::map<std::string, platform::MountEntry> out;
   for (const auto& e : table) out[e.mountPoint] = e;
   return out;
+}
+
+// What can stand beside a volume's name to tell it from another of the same
+// name, the shortest first. Never empty.
+std::vector<std::string> qualifiers(const Volume& v) {
+  if (!platform::Mounts::isShareHost(v.fileSystem)) {
+    const size_t slash = v.mount.find_last_of('/');
+    return {slash == 0 ? std::string("/") : v.mount.substr(0, slash)};
+  }
+  const std::string server = shareField(v.source, "server");
+  if (server.empty()) return {v.mount};
+  const std::string user = shareField(v.source, "user");
+  return {server, user.empty() ? server : user + "@" + server, v.mount};
+}
+
+// Names for volumes that all have the same one: with the shortest qualifiers
+// that make them differ from each other and from the names taken, else with
+// the last ones.
+std::vector<std::string> namesApart(const std::vector<Volume*>& group, const std::set<std::string>& taken) {
+  std::vector<std::vector<std::string>> choices;
+  size_t levels = 0;
+  for (const Volume* v : group) {
+    choices.push_back(qualifiers(*v));
+    levels = std::max(levels, choices.back().size());
+  }
+  std::vector<std::string> names;
+  for (size_t level = 0; level < levels; ++level) {
+    names.clear();
+    bool apart = true;
+    std::set<std::string> seen = taken;
+    for (size_t i = 0; i < group.size(); ++i) {
+      const auto& own = choices[i];
+      names.push_back(group[i]->name + " (" + own[std::min(level, own.size() - 1)] + ")");
+      if (!seen.insert(names.back()).second) apart = false;
+    }
+    if (apart) break;
+  }
+  return names;
+}
+
+// Renames the volumes that share a name with each other or with the boot
+// volume; the other names stay as they are.
+void giveOwnNames(const std::string& bootName, std::map<std::string, Volume>& found) {
+  std::map<std::string, std::vector<Volume*>> byName;
+  for (auto& [mp, v] : found) byName[v.name].push_back(&v);
+  std::set<std::string> taken{bootName};
+  for (const auto& [name, group] : byName) taken.insert(name);
+  for (const auto& [name, group] : byName) {
+    if (group.size() == 1 && name != bootName) continue;
+    const std::vector<std::string> names = namesApart(group, taken);
+    for (size_t i = 0; i < group.size(); ++i) group[i]->name = names[i];
+    taken.insert(names.begin(), names.end());
+  }
 }
 
 }  // namespace
@@ -68,7 +140,8 @@
     char target[PATH_MAX];
     const std::string link = "/dev/disk/by-label/" + n;
     if (realpath(link.c_str(), target) && dev == target) {
-      found = unescapeLabel(n);
+      // udev writes unusual bytes of a label as "\xHH".
+      found = decodeHex(n, "\\x");
       break;
     }
   }
@@ -77,32 +150,8 @@
 }
 
 std::string shareName(const std::string& folder) {
-  const size_t colon = folder.find(':');
-  if (colon != std::string::npos) {
-    size_t pos = colon + 1;
-    while (pos <= folder.size()) {
-      size_t comma = folder.find(',', pos);
-      if (comma == std::string::npos) comma = folder.size();
-      const std::string_view item(folder.data() + pos, comma - pos);
-      if (item.substr(0, 6) == "share=" && item.size() > 6) {
-        // The desktop writes reserved bytes of a value as "%HH".
-        std::string out;
-        const std::string_view v = item.substr(6);
-        for (size_t i = 0; i < v.size(); ++i) {
-          if (v[i] == '%' && i + 2 < v.size() && isxdigit(static_cast<unsigned char>(v[i + 1])) &&
-              isxdigit(static_cast<unsigned char>(v[i + 2]))) {
-            out.push_back(static_cast<char>(std::stoi(std::string(v.substr(i + 1, 2)), nullptr, 16)));
-            i += 2;
-          } else {
-            out.push_back(v[i]);
-          }
-        }
-        if (!out.empty()) return out;
-      }
-      pos = comma + 1;
-    }
-  }
-  return folder;
+  const std::string share = shareField(folder, "share");
+  return share.empty() ? folder : share;
 }
 
 std::vector<Volume> discover(const std::vector<platform::MountEntry>& table, const std::string& rootLabel,
@@ -112,6 +161,7 @@
   Volume boot;
   boot.id = "boot";
   boot.mount = "/";
+  // Stays as it is even when a mount has the same name: the mount gives way.
   boot.name = rootLabel.empty() ? "Компьютер" : rootLabel;
   if (auto it = mounts.find("/"); it != mounts.end()) boot.fileSystem = it->second.fsType;
   out.push_back(boot);
@@ -134,6 +184,7 @@
         v.isNetwork = true;
         v.fileSystem = e.fsType;
         v.isAvailable = true;
+        // The server and user in it tell shares of the same name apart.
         v.source = folder;
         found.emplace(v.mount, std::move(v));
       }
@@ -153,6 +204,7 @@
     v.source = e.source;
     found[mp] = std::move(v);
   }
+  giveOwnNames(boot.name, found);
   for (auto& [mp, v] : found) out.push_back(std::move(v));
   return out;
 }
